The screen capture tests compare the picture handed over only for a freshly drawn region. Once a region has been resized or moved, they stop at its geometry. A capture that hands over the area as first drawn, or a size label left behind, would go unnoticed. Users adjust regions all the time, so please cover that path: the picture and the label after adjusting, the tool bar after moving, several drags in a row, the handles not yet tried, and corner and top-edge drags past the opposite side. A saved PNG should also be checked for its content, not just its size.

The drag test already goes all the way. It draws a region, completes the capture and compares the picture it receives with `screenPicture.copy(region)`. The adjusting test does not. It grabs a handle, drags it to the target and ends with `QCOMPARE(screen->geometry(), region)`. The moving test ends in the same way, with the geometry and the last rectangle reported by `referRectChanged`.

That leaves a gap, because the widget's geometry and the area that gets cut out are not necessarily the same thing. `Screen` exposes `currentRect()` separately from its geometry, so it keeps a rectangle of its own, and the picture is probably cut with that one. If the stored rectangle fell behind during a resize, the user would see one region and receive another. The present adjusting test would still pass.

The bottom-right row shows this with numbers. The region starts at (100, 100) with 200 x 100, and the corner goes to (350, 250), so the expected geometry is (100, 100) with 250 x 150. Today the test is satisfied as soon as the widget has that geometry, even if completing would still deliver the old 200 x 100 picture. With the new check the picture has to equal the 250 x 150 part of `screenPicture`, so a stale rectangle fails on its size alone.

A move is the subtler case, since the size stays the same. Dragging from (100, 50) to (130, 70) inside the region takes it to (130, 120), still 200 x 100. A picture cut at the old (100, 100) would have exactly the right size and the wrong content. Only a pixel comparison can tell the two apart, so checking the size of the handed-over pixmap would not be enough.

The comparison already exists in the drag test, together with the conversion to `Format_RGB32` and the wait for the window to go. I move these steps into a helper, `completeAndCheck`, and let the drag, adjusting and moving tests share it. Copying them would mean repeating the explanation of the format conversion as well. The drag test keeps the same checks in the same order. The helper compares before it waits, so when the pictures differ it returns early and leaves the waiting to `cleanup()`, which is also what the inline version does.

The second helper is `dragRegion`, which takes both points in the capture window's coordinates. The adjusting test maps its target again for the release, because the region's origin shifts when its top or left side moves. Any test with several drags needs the same care, so the mapping and its explanation belong in one place. The helper hovers over the starting point before it presses, since the adjusting test also hovers first and reads `regionCode()` afterwards. In that test the hover now happens twice at the same spot, which should make no difference.

The table covers the top-left and bottom-right corners and the top, right and left edges. The bottom edge and the other two corners are missing. I add a row for each. The region covers columns 100 to 299 and rows 100 to 199, so dragging the top-right corner to (350, 80) has to give columns 100 to 349 and rows 80 to 199. The bottom-left corner dragged to (80, 250) gives columns 80 to 299 and rows 100 to 249.

These three rows need a value in the `code` column, and the existing checks do not establish which number belongs to which of these handles. I do not want to fix a guess in the table. The rows carry -1, and for them the test asks only that the code is not 8, the code of the interior, where a drag moves the region instead of resizing it. The resulting geometry then shows which sides followed the pointer. The rows that have a code today are still compared with it exactly.

Swapping sides is tested today only for the left edge dragged past the right one. The top edge should behave in the same way vertically: the side that stays is at y = 200, and a pointer at 250 gives rows 200 to 249. A corner can cross both sides at once. With the bottom-right corner at (40, 50) the fixed point is (100, 100), so the region becomes (40, 50) with 60 x 50. Both results follow the same rule of an excluded end that the existing left-edge row shows.

The size label also has to keep up with the region. After each adjustment I compare its text with the width and height of the expected region. I leave its position out of the table, because a region near the top of the screen puts the label over the region instead of above it, and whether a given row has room depends on the label's height. In the moving test the region's top is at 120, so I can check the position there: one free row above the region, at x = 130.

The tool bar goes into the moving test as well. `onReferRectChanged` is the slot that places it, and the moving test already sees `referRectChanged` deliver the final rectangle. For (130, 120) with 200 x 100 the last column is 329 and the last row 219, so the bar's top right corner has to be at (329, 222). I do not add this to the resizing table, because nothing in that test shows the signal arriving for a resize, and the label and the picture already cover what matters most there.

One drag per test also hides mistakes in state carried from one drag to the next. The new test moves the region to (130, 120), then drags its top-left corner to (80, 90), and then moves it again. The resize has to keep the corner where the first move left it, with last column 329 and last row 219. If the fixed point still came from the drawn region, the result would end at 299 and 199 instead. The last move shifts the resized region by (-10, 5), and only then is the capture completed and compared.

Saving is the other way a picture leaves the capture, and the save test checks only the format and the size of 50 x 30. A file cut from the wrong place would pass. PNG is lossless, so for that format I compare the decoded image with the same part of `screenPicture`. The JPEG rows cannot be held to exact pixels, and a tolerance would need a threshold that nothing in the test justifies, so they keep their present checks.

One thing needs care in the adjusting and moving tests. Completing closes the window, and the region goes with it, so neither `screen` nor the label may be used afterwards. I therefore read the geometry, `currentRect()`, the label and the tool bar first and make `completeAndCheck` the last call of each test. The row with negative coordinates goes through the same path: its region stays at (100, 100) with 200 x 100, and that is the picture it has to hand over.

@@ -88,6 +88,30 @@
         return taken;
     }
 
+    // Completes the capture and checks that it hands over exactly this part of the screen and then
+    // goes. The region and its companions are deleted with the window, so this comes last in a test.
+    void completeAndCheck(QRect region)
+    {
+        const QPixmap taken = completeAndTake();
+        // QImage's comparison demands equal formats, and the way through QPixmap may change the
+        // format, hence the conversion to that of screenPicture.
+        QCOMPARE(taken.toImage().convertToFormat(QImage::Format_RGB32), screenPicture.copy(region));
+        waitForCaptureGone();
+    }
+
+    // Drags the region, or the handle under `from`, to `to`; both are points of the capture window.
+    // The region's own origin shifts when it moves or when its top or left side does, so the target
+    // is mapped again for the release. From a region at (100, 100) the target (80, 90) is (-20,
+    // -10); once the top-left corner has arrived there it is (0, 0).
+    void dragRegion(QPoint from, QPoint to)
+    {
+        Screen *screen = capture->region();
+        move(screen, screen->mapFromParent(from), Qt::NoButton);
+        press(screen, screen->mapFromParent(from));
+        move(screen, screen->mapFromParent(to));
+        release(screen, screen->mapFromParent(to));
+    }
+
     // The macro keeps processing events for up to ten seconds, which lets the deletion happen. On
     // failure the macros return from this helper only: the test is marked as failed, but the
     // caller's remaining lines still run.
@@ -155,11 +179,7 @@
         QCOMPARE(capture->region()->currentRect(), region);
         QVERIFY(capture->toolBar()->isVisible());
         QVERIFY(!capture->amplifier()->isVisible());
-        const QPixmap taken = completeAndTake();
-        // QImage's comparison demands equal formats, and the way through QPixmap may change the
-        // format, hence the conversion to that of screenPicture.
-        QCOMPARE(taken.toImage().convertToFormat(QImage::Format_RGB32), screenPicture.copy(region));
-        waitForCaptureGone();
+        completeAndCheck(region);
     }
 
     // Resizing by a handle keeps the opposite corner; moving keeps the size.
@@ -167,7 +187,7 @@
     {
         QTest::addColumn<QPoint>("grab");   // in the region
         QTest::addColumn<QPoint>("target"); // in the capture window
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("code"); // -1: that of any handle, but not the interior's
         QTest::addColumn<QRect>("region");
         // The region is (100, 100) 200 x 100: right 299, bottom 199.
         QTest::newRow("top-left corner")
@@ -184,6 +204,18 @@
         // at 350 the two sides swap roles, which gives columns 300 to 349 and a width of 50.
         QTest::newRow("left edge past the right flips")
             << QPoint(1, 50) << QPoint(350, 50) << 2 << QRect(300, 100, 50, 100);
+        // Likewise the bottom stays at y = 200, which gives rows 200 to 249.
+        QTest::newRow("top edge past the bottom flips")
+            << QPoint(100, 2) << QPoint(150, 250) << 0 << QRect(100, 200, 200, 50);
+        // Both pairs of sides swap: (100, 100) stays and is now the excluded end.
+        QTest::newRow("bottom-right corner past the top-left flips")
+            << QPoint(197, 97) << QPoint(40, 50) << 6 << QRect(40, 50, 60, 50);
+        QTest::newRow("bottom edge")
+            << QPoint(100, 97) << QPoint(150, 250) << -1 << QRect(100, 100, 200, 150);
+        QTest::newRow("top-right corner") << QPoint(197, 3) << QPoint(350, 80) << -1
+                                          << QRect(QPoint(100, 80), QPoint(349, 199));
+        QTest::newRow("bottom-left corner") << QPoint(3, 97) << QPoint(80, 250) << -1
+                                            << QRect(QPoint(80, 100), QPoint(299, 249));
         QTest::newRow("negative coordinates are ignored")
             << QPoint(3, 3) << QPoint(-5, 90) << 4 << QRect(100, 100, 200, 100);
     }
@@ -197,14 +229,17 @@
         Screen *screen = capture->region();
         QCOMPARE(screen->geometry(), QRect(100, 100, 200, 100));
         move(screen, grab, Qt::NoButton);
-        QCOMPARE(screen->regionCode(), code);
-        press(screen, grab);
-        // The region's own origin shifts when its top or left side moves, so the same target is
-        // mapped again for the release. From a region at (100, 100) the target (80, 90) is (-20,
-        // -10); once the corner has arrived there it is (0, 0).
-        move(screen, screen->mapFromParent(target));
-        release(screen, screen->mapFromParent(target));
+        if (code < 0)
+            QVERIFY(screen->regionCode() != 8);
+        else
+            QCOMPARE(screen->regionCode(), code);
+        dragRegion(screen->mapToParent(grab), target);
         QCOMPARE(screen->geometry(), region);
+        QCOMPARE(screen->currentRect(), region);
+        QCOMPARE(capture->sizeLabel()->text(),
+                 QStringLiteral("%1 × %2").arg(region.width()).arg(region.height()));
+        // The adjusted region counts, not the one first drawn.
+        completeAndCheck(region);
     }
 
     void movingTheRegion()
@@ -222,6 +257,29 @@
         QCOMPARE(screen->geometry(), QRect(130, 120, 200, 100));
         QVERIFY(!placed.isEmpty());
         QCOMPARE(placed.last().at(0).toRect(), QRect(130, 120, 200, 100));
+        // The size label and the tool bar go along. The region now ends at column 329 and row 219.
+        Rect *label = capture->sizeLabel();
+        QCOMPARE(label->pos(), QPoint(130, 120 - label->height() - 1));
+        QCOMPARE(capture->toolBar()->geometry().topRight(), QPoint(329, 219 + 3));
+        // The size is that of the drawn region, so only the pixels tell the two places apart.
+        completeAndCheck(QRect(130, 120, 200, 100));
+    }
+
+    // Every drag starts from where the one before left the region, not from where it was drawn.
+    void severalDragsInARow()
+    {
+        drawRegion(QPoint(100, 100), QPoint(300, 200));
+        dragRegion(QPoint(200, 150), QPoint(230, 170));
+        QCOMPARE(capture->region()->geometry(), QRect(130, 120, 200, 100));
+        // The top-left corner of the moved region. The opposite one stays where the move took it;
+        // that of the drawn region was at (299, 199).
+        dragRegion(QPoint(133, 123), QPoint(80, 90));
+        const QRect resized(QPoint(80, 90), QPoint(329, 219));
+        QCOMPARE(capture->region()->geometry(), resized);
+        dragRegion(QPoint(200, 150), QPoint(190, 155));
+        const QRect moved = resized.translated(-10, 5);
+        QCOMPARE(capture->region()->geometry(), moved);
+        completeAndCheck(moved);
     }
 
     // Right clicks: the first removes the region, the second closes.
@@ -347,6 +405,10 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(50, 30));
+        // PNG is lossless, so the file has to hold the region's very pixels; JPEG alters them.
+        if (format == "png")
+            QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+                     screenPicture.copy(QRect(10, 20, 50, 30)));
     }
 
     // Escape cancels without handing anything over.
